When the board stays silent, the service runs a command to restart itself, but a refused restart goes unnoticed. If that command exits with an error or cannot be started, the user should get a message with the reason, and the next attempt should wait for a fresh silence period.

requestRestart runs RESTART_COMMAND on a detached thread and drops what runner->run returns. The link thread wakes on run->finished, resets restart and returns, so a refused restart looks the same as an accepted one. CommandRunner::run gives back the raw wait status, so the information exists and is thrown away. noResponseCount is also left alone here, so the caller probably comes back on the very next cycle and repeats the same attempt for as long as the board is silent.

I keep the status in a shared int that the detached thread writes before it sets run->finished under run->lock. The link thread reads it only after it has seen finished under that lock, so no further synchronisation is needed. Logging from the detached thread would be shorter, but that thread must touch nothing of the controller, because it can outlive it. The link thread is joined at shutdown and can use messages safely. I use VERBOSITY_WARNING because an unsuccessful restart does not need to raise the level to error.

A normal restart must not be reported as a failure. The init system may end the command by a signal while it stops this service, possibly before abandoned is set, so a signalled status is excluded, and so is any abandoned run. A status of -1 means that the shell could not be started, and it gets its own text because WEXITSTATUS has no meaning there. Setting noResponseCount to 0 gives the board a full silence period before the next attempt. That delays the retry, which seems right for a command that has just been refused.

For exit code 5 the raw status is 1280. Today nothing is logged and the counter stays as it is. With the change the user gets "Middleware restart failed!" with the detail "systemctl restart middleware: exit code 5", and the counter returns to 0. For status 0, or 15 for a SIGTERM, there is no message and the counter is untouched. A test should install runners that return 1280, -1, 15 and 0, and check the messages and the spacing of the attempts.

@@ -1,4 +1,6 @@
 #include "core/VeltranoController.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <exception>
@@ -806,17 +808,31 @@
     }
     // Taken here, so that the command goes to the runner installed now.
     std::shared_ptr<platform::CommandRunner> runner = platform::commandRunner();
-    std::thread([run, runner] {
-        runner->run(RESTART_COMMAND);
+    // The command's raw wait status, to be read only once the run is finished.
+    auto status = std::make_shared<int>(0);
+    std::thread([run, runner, status] {
+        *status = runner->run(RESTART_COMMAND);
         {
             std::lock_guard<std::mutex> guard(run->lock);
             run->finished = true;
         }
         run->done.notify_all();
     }).detach();
+    bool failed = false;
     {
         std::unique_lock<std::mutex> lock(run->lock);
         run->done.wait(lock, [&run] { return run->finished || run->abandoned; });
+        // A signal may be the init system ending the command along with this service.
+        failed = run->finished && !run->abandoned && *status != 0 && !WIFSIGNALED(*status);
+    }
+    if (failed) {
+        const std::string reason = *status == -1
+                                       ? "could not be started"
+                                       : "exit code " + std::to_string(WEXITSTATUS(*status));
+        messages.log("Middleware restart failed!", std::string(RESTART_COMMAND) + ": " + reason,
+                     VERBOSITY_WARNING);
+        // The next attempt waits for a full period of silence again.
+        noResponseCount = 0;
     }
     std::lock_guard<std::mutex> guard(wakeLock);
     restart.reset();
